When the program under test is busy or hung, the probe reports things it never read. A text that could not be fetched comes out as an empty text, and an unread hot-key field comes out as 0000, just like an empty field. The layout check can even wait for a control's font without limit. These reads should fail visibly instead: a message on the error output naming the window, and exit status 3. Tests also need a command, `wait-answer HWND MILLISECONDS`, that waits until a window responds again, so they can tell a slow program from a wrong one.

The probe exists so that a shell test can trust what it prints. For anything that needs a message to a window of another process, that trust is misplaced today. TextOf calls SendMessageTimeoutW with WM_GETTEXT and a limit of 2000 ms, ignores the return value, and converts whatever is in the buffer. The buffer starts out as 8192 zero characters, so a window that never replies yields an empty string.

The hot-key field has the same fault in a worse form. The value starts at 0, HKM_GETHOTKEY is sent with the same 2000 ms limit, and the result is printed with %04x whether or not a reply came. If the field holds 0x0274 and its program is busy for three seconds, the command prints 0000 and succeeds. An empty field also prints 0000, so a test asserting that the field has been cleared would pass for the wrong reason.

The layout check fails in the opposite direction. It fetches the font with plain SendMessageW, which has no limit, so a hung program makes the probe hang with it. If the program stops responding just after the font query, the text comes back empty, its measured width stays 0, and the width comparison that follows has nothing to complain about.

Apart from the font query without a limit, all of this has one cause: the result of the call that says whether an answer arrived is never looked at. SendMessageTimeoutW returns zero on failure or timeout and delivers the window's own result separately. An answer of 0 is perfectly legitimate, both for a control without a font and for an empty hot-key field. The two facts have to stay apart, which is why I want a return type that can say "nothing" rather than another reserved number.

So I put the sending into one function, Ask, which returns std::optional<DWORD_PTR>. It keeps SMTO_ABORTIFHUNG and the 2000 ms default that the text and hot-key reads already use. TextOf becomes std::optional<std::string> and passes a missing answer on. The 8192-character buffer and the conversion through Narrow remain as they are, so a text that is read successfully comes out exactly as before.

I considered throwing an exception from Ask and catching it in main, which would need fewer checks at the call sites. The commands here report failure by returning an exit status, though, and an exception would be a second mechanism next to that one. An explicit check also lets each command decide what it prints before giving up, and that matters for those that produce several lines.

The exit status needs its own number. Status 1 already means that the window or field is not there in window-info, hotkey-field-value and dialog-text, and 2 is probably what the usage message ends with. I take 3. The function NoAnswer writes the window's handle and class to stderr and returns that status, so stdout stays free for values that were really read. The run command probably passes on the status of the program it starts, so a 3 from there keeps its own meaning.

A window can also disappear between being found and being asked. The send fails then too, and today that shows up as an empty text. NoAnswer checks IsWindow and says "is gone" in that case, but the status is still 3, because from the caller's side the read is just as incomplete. This is a visible difference for a test that lists the controls while a form is closing: it gets a failure instead of a line with no text.

For window-info I fetch the text before the first printf. A busy window then gives no lines on stdout and status 3, where today it gives class=, an empty text= and the remaining properties. One could argue for still printing the class and rectangle, since those do not depend on the reply. But a report with a missing field invites a script to overlook the gap, and running the command again once the window responds is cheap.

The same reasoning applies to list-children and dialog-text. With a form of three controls whose program is stuck, list-children now prints three lines that all end in an empty text, possibly after waiting for each control separately. With the new code the first failed read ends the command, and no list appears. I read all the texts into a vector first and print afterwards. In dialog-text the caption and the controls are gathered into one string for the same purpose.

In the layout check I ask for the font, then for the text, and only then call GetDC. That order is deliberate: returning early between GetDC and ReleaseDC would leak the device context and leave the font selected into it. A control that answers the font query with 0 is still skipped, and its text is still not requested. Problems found at earlier controls are probably on stdout already when the command stops, which is useful, and status 3 tells the test that the check did not finish.

Failing clearly is only half of what a test needs, because a program that is legitimately busy should be waited for. wait-answer sends WM_NULL, which asks nothing of the window except that it processes messages. It returns 0 on the first answer, 1 when the window no longer exists, and 3 with the usual message when the limit runs out. Each attempt gets what remains of the limit, and never less than 1 ms, so even a limit of 0 makes one attempt.

The pause of 100 ms between attempts matters because SMTO_ABORTIFHUNG makes the call return early once the system considers the thread hung. Without the pause the loop would spin. As an example, a window that is busy for three seconds and is given 10000 normally answers the first message when it becomes free, and the command exits with 0. Given 1000 instead, the first attempt uses up the limit and the command exits with 3.

Tests should pin down both sides of the distinction. An empty field in a responsive program must still print 0000 with status 0, and a control without text must still appear in list-children. With a program whose message loop is blocked, window-info, list-children, hotkey-field-value and dialog-text should exit with 3 and leave stdout empty, and layout-check should return at all. A handle that was never valid should make wait-answer exit with 1 straight away, whatever the limit.

@@ -6,6 +6,11 @@
 //   probe <command> [arguments...]
 //
 // Window arguments are a handle in hex (as find-window prints it).
+//
+// A command that asks a window for its text, its font or the hot-key field's
+// value and gets no answer (its program is busy or hung, or the window is
+// gone) says so on the error output and exits with 3, so that a test never
+// takes an unread value for an empty one.
 
 #include <windows.h>
 #include <commctrl.h>
@@ -19,6 +24,7 @@
 #include <cstring>
 #include <cwchar>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,12 +42,27 @@
   return Narrow(name);
 }
 
-std::string TextOf(HWND window) {
+// How long a window may take to answer one message, unless the caller has a
+// limit of its own.
+constexpr UINT kAnswerMilliseconds = 2000;
+
+// What a window answers to a message; nothing when it takes longer than the
+// limit, when the system holds its thread for hung or when it is gone. An
+// answer of 0 is an answer like any other.
+std::optional<DWORD_PTR> Ask(HWND window, UINT message, WPARAM wParam = 0, LPARAM lParam = 0,
+                             UINT milliseconds = kAnswerMilliseconds) {
+  DWORD_PTR answer = 0;
+  if (!::SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, milliseconds, &answer))
+    return std::nullopt;
+  return answer;
+}
+
+// The window's text, or nothing when the window gives no answer.
+std::optional<std::string> TextOf(HWND window) {
   // WM_GETTEXT reaches into another process's window; GetWindowText would
   // not for controls. Long enough for a usage text in a box.
   std::vector<wchar_t> text(8192, L'\0');
-  ::SendMessageTimeoutW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), SMTO_ABORTIFHUNG,
-                        2000, nullptr);
+  if (!Ask(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()))) return std::nullopt;
   return Narrow(text.data());
 }
 
@@ -170,13 +191,49 @@
   }
 }
 
+// The exit status of a command whose window gave no answer.
+constexpr int kNoAnswer = 3;
+
+// Names the window that gave no answer on the error output, which leaves the
+// standard output to what was really read, and returns the exit status.
+int NoAnswer(HWND window) {
+  if (::IsWindow(window)) {
+    std::fprintf(stderr, "probe: window %s of class %s does not answer\n", Hex(window).c_str(),
+                 ClassOf(window).c_str());
+  } else {
+    std::fprintf(stderr, "probe: window %s is gone\n", Hex(window).c_str());
+  }
+  return kNoAnswer;
+}
+
+// Waits until a window answers messages, so that a test can go on reading it
+// after something that keeps its program busy. Exit 1 when there is no such
+// window (any more).
+int WaitAnswerCommand(const Args& a) {
+  const HWND window = ParseWindow(a[0]);
+  const DWORD limit = static_cast<DWORD>(std::strtoul(a[1].c_str(), nullptr, 10));
+  const DWORD start = ::GetTickCount();
+  for (;;) {
+    const DWORD passed = ::GetTickCount() - start;
+    // One attempt at least, however short the limit.
+    const DWORD left = passed < limit ? limit - passed : 1;
+    if (Ask(window, WM_NULL, 0, 0, static_cast<UINT>(left))) return 0;
+    if (!::IsWindow(window)) return 1;
+    if (::GetTickCount() - start >= limit) return NoAnswer(window);
+    // A thread held for hung is given up on at once; do not spin on it.
+    ::Sleep(100);
+  }
+}
+
 int WindowInfoCommand(const Args& a) {
   const HWND window = ParseWindow(a[0]);
   if (!::IsWindow(window)) return 1;
+  const std::optional<std::string> text = TextOf(window);
+  if (!text) return NoAnswer(window);
   RECT client{};
   ::GetClientRect(window, &client);
   std::printf("class=%s\n", ClassOf(window).c_str());
-  std::printf("text=%s\n", TextOf(window).c_str());
+  std::printf("text=%s\n", text->c_str());
   std::printf("rect=%s\n", RectText(RectInParent(window)).c_str());
   std::printf("client=%ldx%ld\n", client.right, client.bottom);
   std::printf("client-on-screen=%s\n", RectText(ClientOnScreen(window)).c_str());
@@ -195,11 +252,19 @@
   if (!::IsWindow(top)) return 1;
   std::vector<std::pair<HWND, int>> all;
   Descendants(top, 1, all);
+  // The texts first, so that the list comes out whole or not at all.
+  std::vector<std::string> texts;
   for (const auto& [window, depth] : all) {
+    std::optional<std::string> text = TextOf(window);
+    if (!text) return NoAnswer(window);
+    texts.push_back(std::move(*text));
+  }
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const auto& [window, depth] = all[i];
     RECT client{};
     ::GetClientRect(window, &client);
     std::printf("%d %s %s %ldx%ld %s\n", depth, ClassOf(window).c_str(), RectText(RectInParent(window)).c_str(),
-                client.right, client.bottom, TextOf(window).c_str());
+                client.right, client.bottom, texts[i].c_str());
   }
   return 0;
 }
@@ -217,9 +282,10 @@
 int HotKeyFieldValueCommand(const Args& a) {
   const HWND field = FirstOfClass(ParseWindow(a[0]), "msctls_hotkey32");
   if (!field) return 1;
-  DWORD_PTR value = 0;
-  ::SendMessageTimeoutW(field, HKM_GETHOTKEY, 0, 0, SMTO_ABORTIFHUNG, 2000, &value);
-  std::printf("%04x\n", static_cast<unsigned>(value & 0xFFFF));
+  // An empty field answers 0, which is not the same as no answer.
+  const std::optional<DWORD_PTR> value = Ask(field, HKM_GETHOTKEY);
+  if (!value) return NoAnswer(field);
+  std::printf("%04x\n", static_cast<unsigned>(*value & 0xFFFF));
   return 0;
 }
 
@@ -285,15 +351,20 @@
         report(name + " " + RectText(own) + " overlaps " + ClassOf(sibling) + " " + RectText(other));
       }
     }
-    const auto font = reinterpret_cast<HFONT>(::SendMessageW(window, WM_GETFONT, 0, 0));
+    const std::optional<DWORD_PTR> fontAnswer = Ask(window, WM_GETFONT);
+    if (!fontAnswer) return NoAnswer(window);
+    const auto font = reinterpret_cast<HFONT>(*fontAnswer);
     if (!font) continue;
+    // Read before the device context is taken, which must be given back.
+    const std::optional<std::string> shown = TextOf(window);
+    if (!shown) return NoAnswer(window);
+    const std::wstring text = Widen(*shown);
     RECT client{};
     ::GetClientRect(window, &client);
     const HDC dc = ::GetDC(nullptr);
     const HGDIOBJ previous = ::SelectObject(dc, font);
     TEXTMETRICW metrics{};
     ::GetTextMetricsW(dc, &metrics);
-    const std::wstring text = Widen(TextOf(window));
     SIZE extent{};
     if (!text.empty()) ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
     ::SelectObject(dc, previous);
@@ -452,9 +523,16 @@
 int DialogTextCommand(const Args& a) {
   const HWND dialog = FindTopLevel("#32770", &a[0]);
   if (!dialog || !::IsWindowVisible(dialog)) return 1;
-  std::printf("caption=%s\n", TextOf(dialog).c_str());
-  for (HWND child = ::GetWindow(dialog, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT))
-    std::printf("%s=%s\n", ClassOf(child).c_str(), TextOf(child).c_str());
+  const std::optional<std::string> caption = TextOf(dialog);
+  if (!caption) return NoAnswer(dialog);
+  // Printed when all is read, so that the box comes out whole or not at all.
+  std::string lines = "caption=" + *caption + "\n";
+  for (HWND child = ::GetWindow(dialog, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+    const std::optional<std::string> text = TextOf(child);
+    if (!text) return NoAnswer(child);
+    lines += ClassOf(child) + "=" + *text + "\n";
+  }
+  std::printf("%s", lines.c_str());
   return 0;
 }
 
@@ -580,6 +658,7 @@
   static const std::vector<Command> commands{
       {"find-window", "CLASS [TITLE]", 1, FindWindowCommand},
       {"wait-window", "CLASS TITLE MILLISECONDS  (a visible one)", 3, WaitWindowCommand},
+      {"wait-answer", "HWND MILLISECONDS  (until it answers messages)", 2, WaitAnswerCommand},
       {"window-info", "HWND", 1, WindowInfoCommand},
       {"list-children", "HWND", 1, ListChildrenCommand},
       {"child", "HWND CLASS", 2, ChildCommand},
